A replayed save can only state its quality and its free quality as whole percentages. A script that supplies either as a floating-point number, such as 62.5, is still read as an integer, so the value is probably refused or loses its fraction. Please accept floating-point percentages from 0 to 100 for both settings. Whole-number scripts must give the same results as today.

The branches for kKeyQuality and kKeyFreeQuality both call getIntegerProc, whatever type the descriptor holds. A value stored as typeFloat therefore never reaches the module as a float. What the host does with an integer request on such a value is its own affair: it probably returns an error, which sets p.valid to false, or it truncates. Neither is useful, because s.qualityPercent is a double and the 0..1024 scale is about ten times finer than whole percents.

I put the reading into one helper, ReadPercent, which looks at the type that getKeyProc reports. For typeFloat it calls getFloatProc, and for anything else it keeps the getIntegerProc call. Asking for a float first and falling back to an integer would also work, but it would depend on how the host treats a mismatched request, and it would change the call made for existing scripts. Both branches need the same conversion and the same range, so a shared helper keeps them from drifting apart. I accept typeFloat only. A unit float also carries a unit that would have to be checked, so that type still goes through the integer call as it does now.

Take a quality of 62.5 stored as a float. Under the present lines an integer request either fails, leaving the options invalid, or yields 62, which gives a rateValue of 634. With the helper, qualityPercent becomes 62.5 and rateValue becomes 640. A free quality of 12.5 becomes 128, where a truncated 12 would give 122. An integer 75 still gives 768 and an integer 33 still gives 337, because the same multiplication by 10.24 and the same truncation apply to the value once it is a double.

The range stays 0 to 100 with both ends accepted, but it now applies before any truncation. A float of 100.5 is therefore refused instead of possibly passing as 100, and -0.5 is refused instead of possibly passing as 0. A float can also be NaN, for which every ordered comparison is false. I therefore write the check as the negation of "inside the range", so that NaN fails too and never reaches the conversion to int32_t. The helper stores its result only on success, and a refusal sets p.valid to false exactly as before, without touching the options.

The write path calls ReadScriptParams with the same arguments, so nothing has to change there. Recording is a separate matter: WriteScriptParams probably still stores whole percents, and I leave that alone so that the form of recorded descriptors does not change. A test should replay float values of 62.5 for quality and 12.5 for free quality and pin the results 640 and 128. It should also check that 0.0 and 100.0 are accepted, that -0.5, 100.5 and NaN make the options invalid, and that the integers 75 and 33 keep their present results.

@@ -49,6 +49,23 @@
   bool valid = true;
   bool rate = false, coding = false, key = false, freeQuality = false;
 };
+
+// Reads a percentage, which a script may give as an integer or as a float. Returns false, with
+// *percent unchanged, when the host does not deliver it or it lies outside 0..100.
+bool ReadPercent(const ReadDescriptorProcs* rp, PIReadDescriptor reader, DescType type, double* percent) {
+  double number = 0;
+  if (type == typeFloat) {
+    if (rp->getFloatProc(reader, &number) != noErr) return false;
+  } else {
+    int32_t whole = 0;
+    if (rp->getIntegerProc(reader, &whole) != noErr) return false;
+    number = whole;
+  }
+  // Phrased as "not inside" so that a NaN is refused too.
+  if (!(number >= 0 && number <= 100)) return false;
+  *percent = number;
+  return true;
+}
 
 }  // namespace
 
@@ -110,13 +127,14 @@
         p.rate = true;
       }
     } else if (key == kKeyQuality) {
-      if (rp->getIntegerProc(reader, &value) != noErr || value < 0 || value > 100) {
+      double percent = 0;
+      if (!ReadPercent(rp, reader, type, &percent)) {
         p.valid = false;
       } else {
         s.lossless = 0;
-        s.qualityPercent = value;
-        // Percent to the 0..1024 scale, truncated: 75 gives 768, 33 gives 337.
-        s.rateValue = int32_t(value * 10.24);
+        s.qualityPercent = percent;
+        // Percent to the 0..1024 scale, truncated: 75 gives 768, 62.5 gives 640, 33 gives 337.
+        s.rateValue = int32_t(percent * 10.24);
         s.rateMode = kRateQuality;
         p.rate = true;
       }
@@ -164,10 +182,11 @@
       // The text handle is disposed whether the key was accepted or not.
       if (text && hp) hp->disposeProc(text);
     } else if (key == kKeyFreeQuality) {
-      if (rp->getIntegerProc(reader, &value) != noErr || value < 0 || value > 100) {
-        p.valid = false;
-      } else {
-        s.freeQuality = int32_t(value * 10.24);
+      double percent = 0;
+      if (!ReadPercent(rp, reader, type, &percent)) {
+        p.valid = false;
+      } else {
+        s.freeQuality = int32_t(percent * 10.24);
         p.freeQuality = true;
       }
     }
